The company database form tests do not look closely enough at what happens when OK is refused. The refusal test compares the stored company names alone, so a refused duplicate that moved an existing company to another folder would go unnoticed. The edit and server refusals are not checked at the moment OK is pressed. Each refused OK in the add, edit and server cases should be shown to raise one message, leave the form open, and change neither a company entry nor the shell. Also cover a duplicate typed exactly as stored, and a declined link followed by another folder.

The refusal test seeds Acme with the folder from `MakeDatabase("Acme")`, plays its attempts and then compares `Companies()` with the value taken beforehand. `Companies()` reads the key names of the Companies section, so it says nothing about the folder stored under each name. The test's name promises that refusals write nothing, but the comparison proves only that no name was added or removed.

The duplicate attempt is where this matters most. It types ACME with `Common("New")` as the folder while Acme already exists. `IniFile` compares keys without regard to letter case and keeps the spelling that was written first, so a faulty write of ACME would land on the existing Acme entry. The list of names would stay the same and only the folder would move, which is the harm a duplicate check exists to prevent.

With values, suppose the form showed the right message but still wrote the entry. The names before are Sample Data and Acme, and the names after are Sample Data and Acme, so the present comparison passes. If each entry is compared together with its folder, the Acme entry reads "Acme|" plus `Common("Acme")` before the press and "Acme|" plus `Common("New")` after it. That comparison fails and prints both folders.

The second weakness is timing. The `attempt` lambda clicks OK and records only the focused control, while the settings and the shell calls are compared after the form has closed. If one attempt in the middle wrote something, the final comparison could tell that something changed, but not which attempt did it. A box too many would show up only as a shifted list of messages.

The edit and server tests share that timing problem and check less. Each types values, clicks OK twice and cancels, with no statement at the moment of the click that the form is still open or that the shell was left alone. The link test does look at the form and the names right after the No, which is the right idea, but it does so by hand and again by names only.

So I want one description of a refusal in the fixture, used wherever OK is expected to be turned down. `ExpectRefused` takes the driver, a name and a database, and remembers the entries, the shell calls and the number of boxes. It then fills both fields, clicks OK and checks four things: exactly one more box, the form still visible, the same entries and the same calls. Because it compares against the state just before the attempt, it works anywhere in a script, whatever has happened earlier.

The entries come from a second small helper, `Shortcuts`, which joins each name from `Companies()` with `FolderOf` for that name. The fake shell already writes an opened company as name, bar and folder, so I use the same form and a failure reads like the other lists here. Changing `Companies()` itself is the wrong route, because it belongs to the shared fixture and other tests of the company forms probably rely on it giving plain names.

I considered passing the expected message and focus into the helper as well. The full lists at the end of these tests already pin the texts and their order, and they also catch a box raised by Cancel. Replacing them would rewrite most of the refusal test for little gain. The helper therefore counts boxes, and the lists keep saying what the boxes read. The focus also stays with the refusal test, because the other tests make no claim about it and I should not invent one.

The helper types the database first and the name second, which is the order `attempt` uses today. The edit and link tests currently type the name first, but both fields hold the same values by the time OK is clicked, so the order should not affect them. In the server test the helper now clears a database edit that is already empty. The refusal test already does the same to the name edit when its first attempt types an empty name, so this is a harmless step.

`SCOPED_TRACE` with the name and the database goes at the top of the helper. Without it, a failed check inside a shared function would point to the same line for every attempt, and the reader would have to count. With it, a failure on the folder "/ab" names that value directly.

The refusal test also gains the duplicate in its stored spelling. Today it tries ACME only, which shows that letter case is ignored, but the plainest duplicate, Acme typed again, is missing. The expected text follows from the existing message, which echoes the name as typed: "Company Name 'Acme' already exists", with the focus on `editCompanyName`. The list of messages and the list of focused controls each grow by one at the end, and the comment about the seed has to speak of two attempts.

The link test covers No followed by Yes to the same folder, but not the more natural way out of a No, which is to choose another folder. I add a case that declines the folder Taken, types `Common("Own")` and presses OK again without retyping the name. It expects `mrOK`, an Acme entry pointing at Own beside the untouched sample entry, and a company.DAT file in Own, which is the mark the fake shell leaves when it makes the tables.

That case also has to show that the declined database is left alone, so it goes through the shell calls and requires that none of them contains the path of Taken. I do not spell out the whole call sequence, since the tests for a new company are the place for that and repeating it would tie this case to steps it is not about. The headless dialogs consume a queued answer only for a real question, so zero pending answers shows that the single box was the question and not some other message.

No existing expectation is lost. The message lists stay, the check that Acme is absent after the edit refusals stays, and in the link test the visibility check moves into the helper while the explicit look at the names remains. The final comparison in the refusal test also stays, now with folders, because it still covers the Cancel that follows the last attempt. The form itself needs no change, since the new checks state what its messages and the present tests already imply.

@@ -28,6 +28,32 @@
         return shell::RunCompanyDatabase(
             app, shell, [&](TfrmCompanyDatabase& form) { form.Caption = std::string(caption); });
     }
+
+    // The company entries with the folder of each, as "Acme|/folder". Companies() gives the names
+    // alone, so it cannot tell when an entry is pointed at another folder.
+    std::vector<std::string> Shortcuts() {
+        std::vector<std::string> entries;
+        for (const auto& company : Companies())
+            entries.push_back(company + "|" + FolderOf(company));
+        return entries;
+    }
+
+    // Fills both fields and presses OK, which the form must turn down: one box is shown, the form
+    // stays open, and the company entries and the shell are as they were before the press. What
+    // the box says is left to the test, which compares Shown() at the end.
+    void ExpectRefused(ui::FormDriver& d, const std::string& name, const std::string& database) {
+        SCOPED_TRACE("name '" + name + "', database '" + database + "'");
+        const auto shortcuts = Shortcuts();
+        const auto calls = shell.Calls;
+        const auto boxes = Shown().size();
+        d.EnterText("editDatabase", database);
+        d.EnterText("editCompanyName", name);
+        d.Click("btnOK");
+        EXPECT_EQ(Shown().size(), boxes + 1);
+        EXPECT_TRUE(d.GetForm().Visible());
+        EXPECT_EQ(Shortcuts(), shortcuts);
+        EXPECT_EQ(shell.Calls, calls);
+    }
 };
 
 // The attempts trip the form's checks in order: empty name, '&' in the name, the reserved sample
@@ -35,16 +61,14 @@
 // case. After each refusal the focus is on the field at fault, and nothing reaches the settings or
 // the shell.
 TEST_F(CompanyDatabaseTest, RefusalsComeInOrderAndWriteNothing) {
-    // Seeds Acme so that the last attempt, 'ACME', hits the duplicate check; the message echoes
-    // the name as it was typed.
+    // Seeds Acme so that the last two attempts hit the duplicate check; the message echoes the
+    // name as it was typed.
     shell.Settings().WriteString("Companies", "Acme", MakeDatabase("Acme"));
-    auto before = Companies();
+    auto before = Shortcuts();
     std::vector<std::string> focusedAt;
     auto result = Run(TfrmCompanyDatabase::kAddNewCompany, [&](ui::FormDriver& d) {
         auto attempt = [&](const std::string& name, const std::string& database) {
-            d.EnterText("editDatabase", database);
-            d.EnterText("editCompanyName", name);
-            d.Click("btnOK");
+            ExpectRefused(d, name, database);
             focusedAt.push_back(d.FocusedName());
         };
         // Common("New") passes the folder checks, so the first three attempts fail on the name
@@ -57,6 +81,9 @@
         // short database name.
         attempt("Acme Two", "/ab");
         attempt("ACME", Common("New"));
+        // The stored spelling is taken as well. Written over Acme's entry, either attempt would
+        // leave the names as they are and change only the folder.
+        attempt("Acme", Common("New"));
         // A refusal never closes the form; only Cancel does, giving mrCancel.
         d.Click("btnCancel");
     });
@@ -69,11 +96,13 @@
                   "Database Folder must be entered",
                   "Database Folder invalid",
                   "Company Name 'ACME' already exists",
+                  "Company Name 'Acme' already exists",
               }));
     EXPECT_EQ(focusedAt,
               (std::vector<std::string>{"editCompanyName", "editCompanyName", "editCompanyName",
-                                        "editDatabase", "editDatabase", "editCompanyName"}));
-    EXPECT_EQ(Companies(), before);
+                                        "editDatabase", "editDatabase", "editCompanyName",
+                                        "editCompanyName"}));
+    EXPECT_EQ(Shortcuts(), before);
     EXPECT_TRUE(shell.Calls.empty());
 }
 
@@ -171,12 +200,10 @@
     dialogs.Answer(ui::mbYes);
     std::vector<std::string> afterNo;
     auto result = Run(TfrmCompanyDatabase::kAddNewCompany, [&](ui::FormDriver& d) {
-        d.EnterText("editCompanyName", "Acme");
-        d.EnterText("editDatabase", shared);
-        d.Click("btnOK");
-        // After the No, nothing has been written and the form stays open for another try.
+        // The No counts as a refusal: nothing has been written and the form stays open for
+        // another try.
+        ExpectRefused(d, "Acme", shared);
         afterNo = Companies();
-        EXPECT_TRUE(d.GetForm().Visible());
         d.Click("btnOK");
     });
     EXPECT_EQ(result, ui::mrOK);
@@ -192,17 +219,36 @@
                                                      "EnableMainMenus on"}));
 }
 
+// After a No to the link question the person can type another folder into the same form. OK then
+// makes the company there and leaves the declined database alone.
+TEST_F(CompanyDatabaseTest, AfterANoTheCompanyCanGoIntoAnotherFolder) {
+    const std::string taken = MakeDatabase("Taken");
+    const std::string own = Common("Own");
+    dialogs.Answer(ui::mbNo);
+    auto result = Run(TfrmCompanyDatabase::kAddNewCompany, [&](ui::FormDriver& d) {
+        ExpectRefused(d, "Acme", taken);
+        // The name is still in its edit, so only the folder is typed again.
+        d.EnterText("editDatabase", own);
+        d.Click("btnOK");
+    });
+    EXPECT_EQ(result, ui::mrOK);
+    // Only a question uses up an answer, so the box that was refused with No was the question.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Shortcuts(),
+              (std::vector<std::string>{"Sample Data|" + Common("Data"), "Acme|" + own}));
+    EXPECT_TRUE(fs::exists(fs::path(own) / "company.DAT"));
+    for (const auto& line : shell.Calls)
+        EXPECT_EQ(line.find(taken), std::string::npos) << line;
+}
+
 // In edit mode the folder must already hold a database. A folder that does not exist and an
 // existing empty folder give different messages, and both end in the note that nothing is moved or
 // created.
 TEST_F(CompanyDatabaseTest, EditingChecksTheFolderHoldsADatabase) {
     fs::create_directories(Common("Empty"));
     auto result = Run(TfrmCompanyDatabase::kEditCompany, [&](ui::FormDriver& d) {
-        d.EnterText("editCompanyName", "Acme");
-        d.EnterText("editDatabase", Common("Missing"));
-        d.Click("btnOK");
-        d.EnterText("editDatabase", Common("Empty"));
-        d.Click("btnOK");
+        ExpectRefused(d, "Acme", Common("Missing"));
+        ExpectRefused(d, "Acme", Common("Empty"));
         d.Click("btnCancel");
     });
     EXPECT_EQ(result, ui::mrCancel);
@@ -279,12 +325,10 @@
         EXPECT_FALSE(d.Visible("btnBrowse"));
         EXPECT_EQ(d.Text("lblDatabase"), "Database Name:");
         EXPECT_EQ(d.Text("editDatabase"), "");
-        d.EnterText("editCompanyName", "Acme");
-        d.Click("btnOK");
-        // Short names are fine for a server database; this build has no server to list it.
-        d.EnterText("editDatabase", "ac");
-        // 'ac' gets past the empty check and is refused only because the server does not list it.
-        d.Click("btnOK");
+        ExpectRefused(d, "Acme", "");
+        // Short names are fine for a server database; this build has no server to list it. 'ac'
+        // gets past the empty check and is refused only because the server does not list it.
+        ExpectRefused(d, "Acme", "ac");
         d.Click("btnCancel");
     });
     EXPECT_EQ(Shown(), (std::vector<std::string>{
